The goal label checks describe each label twice: a pattern of x and dot that the test uses, and the katakana reading in a comment that nothing checks. The blank areas around the labels are listed a third time by hand. These can drift apart, and a failure gives only coordinates and a cell number. We want the checks to work from what each label reads, to name the letter that fails, to notice labels that disagree about a shared cell, and to expect blanks wherever no label reaches. The katakana order should likewise be checked to hold whole katakana, each listed once.

Each entry of `Labels` carries a position, a width and a string such as "xxx.xx", where x stands for a letter and a dot for a space. What the label actually reads, レンサ セヨ for the first entry, stands only in a trailing comment. The test never sees the comment, so the two can disagree without any failure. A maintainer who changes a label has to count letters and translate them into x and dot by hand.

The blank areas have the same weakness. After the table loop comes a list of nine rectangles that must hold no ink, introduced as everything the table leaves out of the label rows. Those rectangles are worked out from the table by hand. If a label moves or grows, its entry and one or more rectangles must change together. If a rectangle is made too small, the pixels it no longer covers are simply not checked.

The cause in both cases is that the table does not hold the one fact from which the others follow, which is the text. Each katakana and each space takes one 16-pixel cell, so the text gives the pattern, and the position and the text together give the covered cells. I therefore put the reading into the table as a string, drop the pattern, and compute the rest.

Splitting the text into cells needs a small helper, `CellLetters`. A katakana takes three bytes in UTF-8 and a space takes one, so the helper steps by three or by one. The katakana sheet test already relies on the three-byte size, because it divides `KanaOrder.size()` by 3 and takes substrings of length 3. A general UTF-8 decoder would be more than these texts need.

The helper treats anything other than a space as three bytes, so a stray digit or Latin letter would produce a wrong piece of text. `IsKatakana` guards against that: it accepts a piece only if it is three bytes long and lies between ァ and ー. `std::string` compares its bytes as unsigned values, so the comparison follows Unicode order. An ideographic space typed by mistake sorts below ァ and is reported, instead of passing as a letter.

I keep `width` in the table although it could be computed from the text. It states how many pixels the status panel takes, and comparing it with the number of cells is a real check on the reading. For ブロック ケセ the split gives seven cells, and seven times 16 is 112, which matches the entry. A missing letter would give 96 and stop the test at once, as a wrong pattern length does today.

The entry at (176, 112) needs care. It reads ケセ and takes 80 pixels, so its text must end in three spaces to keep the meaning of "xx...". It also lies on top of the end of ワクブロック スベテ ケセ, which starts at 0 on the same row: the eleven cells before that label's ケ take 176 pixels. The comment about the end of goal type 4's line stays, because it explains why the two entries overlap.

Nothing today compares what two overlapping entries say. I record the text of each cell in `reads`, a grid of eight rows by sixteen columns that starts out empty. When an entry reaches a cell that another has already filled, the two texts must be equal. If the short entry said ケサ instead of ケセ, the present pattern would still be "xx..." and pass, while the new check reports that another label reads セ at that cell.

The grid also replaces the nine rectangles. After the loop, each cell of the label rows that is still empty must hold no ink. On the first row the label fills columns 0 to 5, so columns 6 to 15 are checked, which are the same pixels as the present `Ink(96, 64, 160, 16)`. On the row at y 144 the empty columns are 4, 14 and 15, which match the present rectangles at x 64 and x 224.

"Pts.トレ" stays outside the table. Its letters do not clearly follow the one-cell rule, since the present code asks for more than 20 pixels of ink in its first cell but only for some ink in the cell at x 64. I keep those two checks as they are and skip its 80 pixels in the blank check. The cells from x 80 onward on that row are still expected to be blank.

Indexing a grid brings a new hazard, because a mistyped position could write outside it. Before using the indices I assert that the position is a multiple of 16 from the top of the label rows and from the left edge, and that the whole label fits within the eight rows and sixteen columns. These assertions leave the test at once, as the present width assertion does, because later results would mean little with a broken table.

The failure text improves as a result. If the fifth cell of the first label were blank, the present message would say "label (0, 64) cell 4", and the reader would have to count letters in the comment. The new message says that セ in cell 4 has no drawing, under a trace that gives the whole reading and its position. The thresholds do not change: a letter still needs more than 20 inked pixels and a space still needs none.

The katakana sheet test gains from the same split. The text drawing finds a character's cell through `KanaOrder`, so a katakana listed twice would leave its second cell unused. I check that each letter is a whole katakana and that `find` returns its own position, `3 * i`; a repeated letter would return the earlier one. The present count rounds down, so one or two extra bytes at the end would go unnoticed, whereas the split keeps them as a short piece that `IsKatakana` rejects.

These checks still measure ink and do not recognise shapes, so a wrong but well-inked letter passes. Comparing the label letters with the katakana sheet's drawings would be stricter, but nothing here promises that the two are drawn alike, so I do not assume it. What the test pins down is that the table is consistent with itself, that its letters and spaces fall in the right cells, and that the space around the labels is clear.

@@ -1,6 +1,7 @@
 // The font sheet: which cells carry glyphs, masks that match their images,
 // arrows pointing the right way and goal labels where the status panel reads them.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "tests/test_support.h"
 
 namespace {
+// The letters of a UTF-8 text of katakana and spaces, one for each 16-pixel
+// cell: a katakana takes three bytes, a space one.
+std::vector<std::string> CellLetters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = text[at] == ' ' ? 1 : 3;
+        letters.emplace_back(text.substr(at, bytes));
+        at += bytes;
+    }
+    return letters;
+}
+
+// One whole character from ァ to ー, so that a slip in a text is noticed.
+bool IsKatakana(const std::string& letter) {
+    return letter.size() == 3 && letter >= "ァ" && letter <= "ー";
+}
+
 class FontSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadSheet(ArtFontSheet, sheet); }
@@ -104,50 +122,65 @@
     EXPECT_EQ(GlyphInk('*', 7, 0, 2, 3), 0);
 }
 
-// Each goal label as the status panel takes it: position, width, and which
-// 16-pixel cells hold a letter ('x') or a space ('.').
+// The rows of the sheet that hold the goal labels, 16 pixels each.
+const int LabelTop = 64, LabelRows = 8;
+
+// Each goal label as the status panel takes it: position, width, and what
+// it reads, every katakana and every space in a 16-pixel cell of its own.
 struct LabelCase {
     int x, y, width;
-    const char* cells;
+    const char* text;
 };
 const LabelCase Labels[] = {
-    {0, 64, 96, "xxx.xx"},                    // レンサ セヨ
-    {0, 80, 112, "xxxx.xx"},                  // ブロック ケセ
-    {0, 96, 192, "xxxx.xxxx.xx"},             // ブロック ドウジニ ケセ
-    {0, 112, 208, "xxxxxx.xxx.xx"},           // ワクブロック スベテ ケセ
-    {0, 128, 240, "xxxxxx.xxx.xxxx"},         // ワクブロック スベテ ドウジニ
-    {176, 112, 80, "xx..."},                  // ケセ, the end of goal type 4's line
-    {0, 144, 64, "xxxx"},                     // メンセキ
-    {80, 144, 144, "x.xxx.xxx"},              // ノ ループ ツクレ
-    {0, 176, 48, "xxx"},                      // サカナ
-    {64, 176, 112, "xx.xxxx"},                // ヒキ トラエヨ
+    {0, 64, 96, "レンサ セヨ"},
+    {0, 80, 112, "ブロック ケセ"},
+    {0, 96, 192, "ブロック ドウジニ ケセ"},
+    {0, 112, 208, "ワクブロック スベテ ケセ"},
+    {0, 128, 240, "ワクブロック スベテ ドウジニ"},
+    {176, 112, 80, "ケセ   "},  // the end of goal type 4's line
+    {0, 144, 64, "メンセキ"},
+    {80, 144, 144, "ノ ループ ツクレ"},
+    {0, 176, 48, "サカナ"},
+    {64, 176, 112, "ヒキ トラエヨ"},
 };
 
 TEST_F(FontSheetTest, GoalLabelsWhereThePanelReadsThem) {
+    // What the table reads in each cell of the label rows; empty where no
+    // label reaches.
+    std::string reads[LabelRows][16];
     for (const LabelCase& l : Labels) {
-        std::string cells = l.cells;
-        ASSERT_EQ(int(cells.size()) * 16, l.width);
-        for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(std::string(l.text) + " at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")");
+        const std::vector<std::string> letters = CellLetters(l.text);
+        ASSERT_EQ(int(letters.size()) * 16, l.width);
+        const int row = (l.y - LabelTop) / 16, column = l.x / 16;
+        ASSERT_EQ(LabelTop + 16 * row, l.y);
+        ASSERT_EQ(16 * column, l.x);
+        ASSERT_TRUE(row >= 0 && row < LabelRows && column >= 0 && column + int(letters.size()) <= 16);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // Labels may share cells, but must then read the same there.
+            std::string& cell = reads[row][column + int(i)];
+            EXPECT_TRUE(cell.empty() || cell == letters[i]) << "another label reads '" << cell << "' in cell " << i;
+            cell = letters[i];
             int ink = Ink(l.x + 16 * int(i), l.y, 16, 16);
-            if (cells[i] == 'x')
-                EXPECT_GT(ink, 20) << "label (" << l.x << ", " << l.y << ") cell " << i;
-            else
-                EXPECT_EQ(ink, 0) << "label (" << l.x << ", " << l.y << ") cell " << i;
+            if (letters[i] == " ") {
+                EXPECT_EQ(ink, 0) << "the space in cell " << i << " should be blank";
+            } else {
+                EXPECT_TRUE(IsKatakana(letters[i])) << "cell " << i << " of the text is no katakana";
+                EXPECT_GT(ink, 20) << letters[i] << " in cell " << i << " has no drawing";
+            }
         }
     }
     // "Pts.トレ" fills its 80 pixels and stops there.
     EXPECT_GT(Ink(0, 160, 16, 16), 20);
     EXPECT_GT(Ink(64, 160, 16, 16), 0);
-    // Everything the table leaves out of the label rows is blank.
-    EXPECT_EQ(Ink(96, 64, 160, 16), 0);
-    EXPECT_EQ(Ink(112, 80, 144, 16), 0);
-    EXPECT_EQ(Ink(192, 96, 64, 16), 0);
-    EXPECT_EQ(Ink(240, 128, 16, 16), 0);
-    EXPECT_EQ(Ink(64, 144, 16, 16), 0);
-    EXPECT_EQ(Ink(224, 144, 32, 16), 0);
-    EXPECT_EQ(Ink(80, 160, 176, 16), 0);
-    EXPECT_EQ(Ink(48, 176, 16, 16), 0);
-    EXPECT_EQ(Ink(176, 176, 80, 16), 0);
+    // Everything else that the table leaves out of the label rows is blank.
+    for (int row = 0; row < LabelRows; ++row)
+        for (int column = 0; column < 16; ++column) {
+            int x = 16 * column, y = LabelTop + 16 * row;
+            bool points = y == 160 && x < 80;  // "Pts.トレ"
+            if (points || !reads[row][column].empty()) continue;
+            EXPECT_EQ(Ink(x, y, 16, 16), 0) << "no label reaches (" << x << ", " << y << ")";
+        }
 }
 }  // namespace
 
@@ -158,8 +191,15 @@
     LoadSheet(ArtKanaSheet, kana);
     ASSERT_EQ(kana.width, KanaSheetWidth);
     ASSERT_EQ(kana.height, KanaSheetHeight);
-    const int count = int(KanaOrder.size() / 3);
+    const std::vector<std::string> letters = CellLetters(KanaOrder);
+    const int count = int(letters.size());
     ASSERT_LE(count, 16 * KanaRows);
+    // A character's cell is found by its place in the order, so each stands
+    // there once.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(IsKatakana(letters[i])) << "place " << i << " of the order is no katakana";
+        EXPECT_EQ(KanaOrder.find(letters[i]), 3 * i) << letters[i] << " stands in the order twice";
+    }
     for (int cell = 0; cell < 16 * KanaRows; ++cell) {
         int x = 16 * (cell % 16), y = 16 * (cell / 16), ink = 0;
         for (int j = 0; j < 16; ++j)
@@ -168,7 +208,7 @@
                 ASSERT_TRUE(mask == White ? image != White : (mask == Black && image == White)) << cell;
                 ink += mask == White;
             }
-        if (cell < count) EXPECT_GT(ink, 20) << KanaOrder.substr(3 * size_t(cell), 3) << " has no drawing";
+        if (cell < count) EXPECT_GT(ink, 20) << letters[size_t(cell)] << " has no drawing";
         else EXPECT_EQ(ink, 0) << "cell " << cell << " past the last katakana";
     }
 }
